Opening an existing file through the direct file system with `File::WRITE` alone fails unless a temporary file for it happens to be lying around already. A caller that wants to change a few bytes of a file therefore has to load it and write it out whole again. `WRITE` alone should open an existing file with its current contents in place, ready to be changed, while the real file stays untouched as the stream opens. A temporary file that is already waiting must still be opened as it stands, and a missing file must still fail to open without leaving anything behind.

In `OpenFile`, every nonzero access works on a path that has had `tmp` appended to it. For access 1, which is `File::WRITE` on its own, the only attempt is `fopen(path, "r+b")`, and that mode never creates a file. The comment above it says as much: the tmp file has to exist already. In ordinary use it does not exist, because it is only the working copy of a write, so `WRITE` alone cannot open the very file it was asked to change.

Take a `settings.xml` of 100 bytes with no `settings.xmltmp` beside it. Under the present lines the `r+b` open fails, `file` stays null, and the caller should get the null that the interface promises for a file that cannot be opened in the requested mode. The other branch uses `w+b`, which starts from an empty file, so adding `CREATE` is no way around this for a caller that wants to keep the 100 bytes. What is missing is a tmp file that begins with the real file's contents.

I keep the first `r+b` attempt exactly where it is and make the copy only when that attempt fails with `ENOENT`. An existing tmp file may be a finished write that is still waiting to be put in place, as happens while a write group is open, and its contents are then newer than the real file's. Overwriting it would lose that work. Checking `errno` also means that some other failure, such as a lack of permission or of file handles, is not answered by a copy that would empty the waiting file.

The simpler route would be to open the real path with `r+b` for access 1. I reject it because writes in this system go to the tmp name so that the previous file stays intact until the new one is complete. Changing the real file in place would give that up for this one mode. Falling through to the `w+b` branch would be wrong in the other direction, since it would hand back an empty stream and would also create parent folders for a file that does not exist.

The copy goes in a static helper, `CopyHostFile`, placed just before `OpenFile`. It opens the source first, so a missing real file returns false before any tmp file is created. It then moves blocks of at most 4096 bytes: the 100-byte example takes one block, and a 10000-byte file takes blocks of 4096, 4096 and 1808. After a successful copy the `r+b` open is repeated, and `settings.xmltmp` now holds the same 100 bytes, so the stream starts on the current contents. An empty real file simply gives an empty tmp file, which also opens.

A copy that goes wrong must not leave a shortened tmp file, because the next `WRITE` open would take it for a waiting one. The helper therefore checks the count from `fwrite`, asks `ferror` whether the source ended early through a read error, and checks the result of `fclose` on the target, since buffered bytes may only meet a full disk there. If any of these fails, it removes the target and returns false. A process killed in the middle of the copy can still leave a partial tmp file, but the `w+b` branch has the same exposure during a write.

The real path does not need a second translation. The suffix is written at `path + length`, so the first `length` characters of `path` are still the real name, and `std::string(path, length)` recovers it. The comment on access 1 and the summary at the top of the file have to change too, because both should describe how the tmp file now starts.

A test should write a file, open it with `WRITE` alone, overwrite a few bytes in the middle, close it, and find the new bytes there with the rest and the length unchanged. A second case should leave a tmp file with different contents beside the real one and check that the stream reads the tmp contents. A third should open a name that does not exist, expect null, and check that no tmp file has appeared.

@@ -2,8 +2,9 @@
  * Maps engine file names onto host folders under one root, using the C standard I/O and stat
  * calls. Each entry point first turns the name into a host path through PlatformPath, which cleans
  * the name with TranslateFileName. Writes go to a sibling file whose name ends in tmp, which the
- * stream or PlaceTemporaryFile later puts in place. A read-only system refuses every call that
- * would change files.
+ * stream or PlaceTemporaryFile later puts in place. Opening a file for WRITE alone starts that
+ * sibling as a copy of the file, unless one is there already. A read-only system refuses every
+ * call that would change files.
  */
 #include "Source/File/FileSystem_Direct.h"
 
@@ -209,6 +210,37 @@
     return result;
 }
 
+// Copies the whole of one host file to another name. False when the source cannot be read or the
+// copy is not complete; an incomplete copy is removed again.
+static bool CopyHostFile(const char* from, const char* to)
+{
+    // The source comes first, so a missing one leaves no target behind.
+    FILE* source = fopen(from, "rb");
+    if (!source)
+        return false;
+    FILE* target = fopen(to, "wb");
+    if (!target)
+    {
+        fclose(source);
+        return false;
+    }
+
+    u8 block[4096];
+    bool copied = true;
+    size_t count = 0;
+    while (copied && (count = fread(block, 1, sizeof(block), source)) > 0)
+        copied = fwrite(block, 1, count, target) == count;
+    if (ferror(source))
+        copied = false;
+    fclose(source);
+    // The last bytes may only reach the disk here, so a full one can show up this late.
+    if (fclose(target) != 0)
+        copied = false;
+    if (!copied)
+        remove(to);
+    return copied;
+}
+
 IFile* FileSystem_Direct::OpenFile(const char* filename, u32 access)
 {
     char path[PLATFORM_PATH_BUFFER_SIZE];
@@ -232,11 +264,18 @@
             return nullptr;
         memcpy(path + length, "tmp", 4);
 
-        // Access 1, WRITE alone, needs the tmp file to exist already; any other nonzero access
-        // creates or empties it.
+        // Access 1, WRITE alone, changes a file that exists: a tmp file already waiting is opened
+        // as it stands, otherwise one is started as a copy of the real file. Any other nonzero
+        // access creates or empties the tmp file.
         if (access == 1)
         {
             file = fopen(path, "r+b");
+            // Only a missing tmp file is made from the real one; any other failure stands.
+            if (!file && errno == ENOENT &&
+                CopyHostFile(std::string(path, length).c_str(), path))
+            {
+                file = fopen(path, "r+b");
+            }
         }
         else
         {
